The page drawing in the print dialog repeats itself. DrawCells and DrawTextBoxes each work out the preview frame's scale with the same expression. The rule for a turned picture, which is rendered with its sides swapped and then turned a quarter, is spread over DrawCells, RenderedPicture and DrawTextBoxes, so one part can be changed without the other. Shadow, border and crop marks each have their own identical fill loop. Please have each of these stated once and used wherever it applies. Printed pages and the preview must look exactly as they do now.

The drawing code states three things more than once: how the preview frame becomes a PageScale, how a turned picture is rendered, and how a list of rectangles is filled with one colour. None of these copies is wrong today. The weakness is that they have to agree, and nothing but careful reading keeps them in agreement.

The turned picture is the case that matters most. DrawCells computes renderWidth and renderHeight by swapping the sides of the shown rectangle when turned is true, and passes them to RenderedPicture together with turned. RenderedPicture renders at the size it is given and then calls turnQuarter. The swap therefore lives in the caller and the turn in the callee, and RenderedPicture is only correct if its caller has already swapped the sides. DrawTextBoxes contains the same rule again in one piece, with two conditional expressions in the call to textPicture and its own turnQuarter afterwards.

I want the swap and the turn to sit together in one function. A small template, renderAtShownSize, takes the shown width and height, the turned flag and a callable that renders at a given size. It calls the callable with the sides swapped when turned is true, turns the result if it has pixels, and returns it. The two users differ only in what they render, renderItem for an item and textPicture for a text, so a callable is the natural place for that difference.

A simpler option is a helper that only returns the swapped size. It would remove the conditional expressions, but the swap and the turn would still be separate steps that each user has to pair up correctly. That pairing is the fragile part, so I prefer the helper that does both. I make it a template rather than a function taking std::function because the callables are short lambdas used on the spot, and nothing has to be stored.

This changes what the width and height of RenderedPicture mean: they become the shown size instead of the size before the turn. Its signature stays as the class declares it, and for a picture that is not turned both meanings are the same. It is a private member whose only caller is probably DrawCells, but it is worth checking that nothing else passes it swapped sides. The m_rendered entries are keyed by item, size and turn, and swapping two numbers is reversible, so two requests share an entry under the new meaning exactly when they share one under the present meaning.

Take a picture shown at 300 by 200 with turned true. At present DrawCells computes a renderWidth of 200 and a renderHeight of 300, RenderedPicture calls renderItem with 200 and 300, and turnQuarter brings the result to 300 by 200. Under the new lines DrawCells passes 300 and 200, renderAtShownSize calls renderItem with 200 and 300, and the same turn follows. With turned false, renderItem gets 300 and 200 in both versions and there is no turn. A text box of that pixel size goes through the same steps with textPicture.

A failed rendering needs care. Both present users test hasPixels before they turn, so an empty picture never reaches turnQuarter. The helper keeps that by turning only when the picture has pixels, and both users keep their own test on what comes back: RenderedPicture returns nullptr without storing anything, and DrawTextBoxes continues with the next box. The test now comes after the turn, so a turn that left no pixels would count as a failed rendering too. That could probably only happen when memory runs out, and skipping the picture is the sensible result then.

The preview scale is the second repetition. DrawCells and DrawTextBoxes both fetch PreviewOrigin, move m_measure.previewRect by the negated origin and pass the result to PreviewScale. I put this into previewSurfaceScale, a free function that takes the frame and the origin. With a frame of (635, 69, 910, 427) and an origin of (620, 54), both versions pass the rectangle (15, 15, 290, 373) to PreviewScale. A member function could read the two values itself, but it would have to be declared in the class header, and a free function with two parameters does the job without touching it.

DrawCells still chooses between PrinterScale and the preview scale, because it needs the scale of whichever surface it draws on. DrawTextBoxes only needs the preview's scale, so I do not move the choice into the helper. Doing that would force a printing flag and a page height on a function that one of its users only calls for the preview.

The third repetition is the fill loops. The shadow, the border and the crop marks each loop over a vector of rectangles and call fillRect with a fixed colour. A fillRects helper takes the context, the rectangles and the colour, and leaves DrawCells with one call for each. The order matters, because the border has to be painted after the shadow, so the calls stay in that order. The colours also stay: kShadowRgb for the shadow and black for the border and the crop marks. An empty vector still draws nothing.

I keep all three helpers in the file's anonymous namespace, next to the existing local functions. Some comments have to move with the code. The explanation of the swapped sides, with its 300 by 200 example, belongs at renderAtShownSize, and RenderedPicture should say that its width and height are the shown size, since that is the one meaning that shifts. The comment about moving the frame into the preview surface's coordinates goes to previewSurfaceScale.

A test should pin down that the output does not change. The most useful cases are an album page with a turned cell, drawn once for the preview and once for printing, with the shadow and border on and with captions, because that passes through every shared step. A picture page with crop marks covers the remaining fill. In a turned case the picture should not be square, since a square one would hide a missing swap. Comparing the pixels of the whole surface is better than checking sizes, because it also catches a wrong painting order.

@@ -34,6 +34,33 @@
     if (!item || !item->hasKnownSize())
         return 1.0f;
     return SafeProportions(float(item->editedWidth) / float(item->editedHeight));
+}
+
+// The preview's scale: the preview frame moved into the preview surface's own coordinates, whose
+// (0, 0) lies at origin in dialog pixels.
+PageScale previewSurfaceScale(const Rect& previewRect, const platform::Point& origin)
+{
+    return PreviewScale(previewRect.translated(-origin.x, -origin.y));
+}
+
+// Renders what is shown at width by height pixels, through render(width, height). A turned
+// picture is rendered with its sides swapped and turned a quarter afterwards, so the result has
+// the shown width and height: one shown at 300 by 200 is rendered at 200 by 300. A picture that
+// could not be rendered comes back without pixels.
+template <typename Render>
+Img32 renderAtShownSize(int width, int height, bool turned, const Render& render)
+{
+    Img32 picture = turned ? render(height, width) : render(width, height);
+    if (turned && picture.hasPixels())
+        pagepictures::turnQuarter(picture);
+    return picture;
+}
+
+// Fills the rectangles in their order, all in one colour.
+void fillRects(DeviceContext& dc, const std::vector<Rect>& rects, platform::ColourRef colour)
+{
+    for (const Rect& r : rects)
+        dc.fillRect(r, colour);
 }
 
 }  // namespace
@@ -90,11 +117,9 @@
 
 void CPrintDlg::DrawCells(DeviceContext& dc, bool printing)
 {
-    const platform::Point o = PreviewOrigin();
-    // The printer's scale follows the page height. The preview's scale comes from the preview
-    // frame, moved into the preview surface's own coordinates.
+    // The printer's scale follows the page height, the preview's scale the preview frame.
     const PageScale s = printing ? PrinterScale(m_pageHeight)
-                                 : PreviewScale(m_measure.previewRect.translated(-o.x, -o.y));
+                                 : previewSurfaceScale(m_measure.previewRect, PreviewOrigin());
     const bool album = LayoutKind(m_page.layout) == kPrintAlbum;
     const AlbumOptions albumOptions{m_options.border, m_options.shadow};
     bool lacksSecondItem = false;
@@ -138,21 +163,14 @@
         dc.fillRect({cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1}, platform::colourRef(255, 255, 255));
         // Rendered at the pixels it is shown at: the page's, or the preview's device pixels.
         const Rect shown = dc.deviceRect(picture);
-        // A turned picture is rendered with its sides swapped and turned a quarter afterwards. A
-        // shown rect of 300 by 200 is rendered at 200 by 300.
-        const int renderWidth = turned ? shown.height() : shown.width();
-        const int renderHeight = turned ? shown.width() : shown.height();
-        if (const Img32* rendered = RenderedPicture(item, renderWidth, renderHeight, turned))
+        if (const Img32* rendered = RenderedPicture(item, shown.width(), shown.height(), turned))
             pagepictures::blit(dc, picture, *rendered);
         if (album) {
             const Frame frame = ShadowAndBorder(picture, turned, albumOptions, s);
-            for (const Rect& r : frame.shadow)
-                dc.fillRect(r, platform::colourRefFromPixel(kShadowRgb));
-            for (const Rect& r : frame.border)
-                dc.fillRect(r, platform::colourRef(0, 0, 0));
+            fillRects(dc, frame.shadow, platform::colourRefFromPixel(kShadowRgb));
+            fillRects(dc, frame.border, platform::colourRef(0, 0, 0));
         } else if (m_options.cropMarks) {
-            for (const Rect& stroke : CropMarks(picture, s))
-                dc.fillRect(stroke, platform::colourRef(0, 0, 0));
+            fillRects(dc, CropMarks(picture, s), platform::colourRef(0, 0, 0));
         }
     }
     // A picture page faces landscape only when at least one cell was drawn and every drawn cell
@@ -175,13 +193,12 @@
     const CAssetBase* source = m_source->GetAt(item);
     if (!source)
         return nullptr;
-    Img32 picture = pagepictures::renderItem(*source, width, height);
+    // width and height are the size the picture is shown at, after any turn.
+    Img32 picture = renderAtShownSize(width, height, turned, [source](int w, int h) {
+        return pagepictures::renderItem(*source, w, h);
+    });
     if (!picture.hasPixels())
         return nullptr;
-    // The turn comes after rendering at the swapped size, so the result has the shown width and
-    // height.
-    if (turned)
-        pagepictures::turnQuarter(picture);
     return &m_rendered.emplace(key, std::move(picture)).first->second;
 }
 
@@ -207,8 +224,7 @@
     // The point size is turned into pixels at that resolution and stored negated. A 12-point font
     // at 300 dpi gives (3600 + 36) / 72 = 50, so the height is -50.
     font.height = -mulDiv(m_fontSize, dpi, 72);
-    const platform::Point o = PreviewOrigin();
-    const PageScale preview = PreviewScale(m_measure.previewRect.translated(-o.x, -o.y));
+    const PageScale preview = previewSurfaceScale(m_measure.previewRect, PreviewOrigin());
     const bool turned = m_page.pageTurned();
 
     for (const PrintTextBox& box : m_page.textBoxes) {
@@ -226,14 +242,12 @@
             text = PageNumberText(m_firstItem, m_page.cellCount());
         const Rect px = TextBoxPixels(box.rect, factor, m_pageHeight);
         const bool wideLayout = m_page.layout == kAlbumLandscapeTwo;
-        // On a turned page the text is laid out with the box's sides swapped, then turned a
-        // quarter like the pictures.
-        Img32 bitmap = pagepictures::textPicture(text, font, box.flags, turned ? px.height() : px.width(),
-                                                 turned ? px.width() : px.height(), wideLayout);
+        // On a turned page the text is turned a quarter like the pictures.
+        Img32 bitmap = renderAtShownSize(px.width(), px.height(), turned, [&](int w, int h) {
+            return pagepictures::textPicture(text, font, box.flags, w, h, wideLayout);
+        });
         if (!bitmap.hasPixels())
             continue;
-        if (turned)
-            pagepictures::turnQuarter(bitmap);
         // On paper the bitmap goes at its own size at the box's corner. In the preview it is
         // stretched into the box's rect at preview scale.
         if (printing)
